colourRoute decides which train's colour each route segment gets, but it works in raw connection positions. It collects a colour and a station for all filled slots, although it reads the even ones alone. It moves a slot index by 2, and it hides the limit of five followed changes in a bare comparison with 11. A reader has to decode this before checking or adjusting the sketch's colouring. Rework it so that the code speaks of legs, their colours and their arrival stations, with the limit stated openly. The colours drawn for any connection must stay exactly as they are today.

colourRoute answers a simple question: which train rides each segment of the route. The present code answers it in the layout of TLegatura. It fills two arrays, colours and stations, from the connection's positions up to the first empty LegGari entry, and then walks the route with an index k that starts at 2. Each time a segment lists stations[k], k grows by 2, as long as k is below 11.

Nothing there is wrong in its results, but the meaning is buried. A leg takes two positions, boarding and arrival, so k only ever has the values 2, 4, 6, 8, 10 and 12. Every odd entry in both arrays is filled and never read, and so are the entries above 12. The limit of five changes follows from a comparison with 11, a number that k never reaches, and a comment has to explain that k really stops at 12.

I want the walk to work on legs. A small SketchLeg holds the two facts the walk needs, the colour and the arrival station, and sketchLegs reads them from the connection. That leaves the conversion between leg number and position in one place: leg n, counted from 0, is boarded at position 2n + 1 and left at position 2n + 2. The walk then needs only the index of the current leg, and moving to the next train is a plain increment.

The limit becomes kSketchLegs, which is 6: the first leg and the five that can follow it. The array of legs has exactly that size, so the condition for moving on is that another element exists. I add a static_assert that two positions per leg fit into kConnectionPositions, because sketchLegs indexes LegGari directly. I considered raising the limit so that later legs get their own colour too, but the header documents that at most five changes are followed. That would be a change in what the sketch shows, not a clearer way of writing it.

The delicate part is where the list of legs ends. The present loop stops at the first empty station, whether it sits at a boarding or an arrival position. With positions 1 to 3 filled and position 4 empty, colours[4] and stations[4] are both 0. sketchLegs therefore checks both positions of a leg and stops if either is 0, so the second leg keeps its two zero fields. Checking the arrival alone would differ for a connection with a gap at a boarding position, since it would read on past the gap.

Take a connection with stations 10, 20, 20 and 30 in positions 1 to 4, where the first train's colour code is 4 and the second's is 1. The route has five segments; station 20 is listed only on the second and station 30 only on the fifth. Today k is 2 for the first two segments and 4 for the rest, which gives 4, 4, 1, 1, 1. With legs, the current leg is 0 for the first two segments and 1 for the rest, and the result is again 4, 4, 1, 1, 1.

If station 30 is listed on the third segment instead, k becomes 6 after that segment, and both colours[6] and stations[6] are 0. The last two segments get 0, so the result is 4, 4, 1, 0, 0. In the new form the current leg becomes 2, which the connection does not have; its zero colour gives the same result, and its zero arrival keeps the walk there. A connection of seven legs also behaves alike: k stays at 12 today, the current leg stays at 5 afterwards, and the seventh train's colour is used in neither case.

The rest of the walk keeps its rules. A segment number of 0 or one outside GariSegment still gets the current colour and cannot end a leg. The search still skips entry 0 of the segment's station list, and one segment still ends at most one leg. The signature of colourRoute is unchanged, so prepareRoute and its callers, among them the right panel, need no adjustment. The opening comment should say that the legs are read first and that the walk stops advancing at the last leg followed, and the example inside the function has to speak of legs instead of slots.

Tests should pin down the output in CuloriDrum rather than the helper. The useful cases are the two-leg route above, a last arrival listed before the end of the route, a connection whose stations end at a boarding position, and one with more than six legs. Each should give the same colours before and after the rework.

@@ -2,9 +2,9 @@
  * Builds the segment list and the per-segment colours that the route sketch draws. prepareRoute
  * first resets the shared RouteState and SketchRoute. For a train it then copies the train's own
  * segment list. For a connection it copies the connection's vias, has Calcul_Dist_Pret work out
- * the route between the query's ends, and passes that route to colourRoute. colourRoute walks the
- * route segments once and moves on to the next train whenever a segment lists the current leg's
- * arrival station.
+ * the route between the query's ends, and passes that route to colourRoute. colourRoute reads the
+ * connection's legs, walks the route segments once and moves on to the next leg whenever a segment
+ * lists the current leg's arrival station, up to the last leg the sketch follows.
  */
 #include "core/results/route_preparation.h"
 
@@ -12,8 +12,36 @@
 #include "core/routing/route_distance.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalvinor {
+
+namespace {
+
+// The legs the sketch follows: the first train's and those after at most five changes.
+constexpr std::size_t kSketchLegs = 6;
+static_assert(2 * kSketchLegs <= kConnectionPositions);
+
+// One leg as the sketch colours it; a leg the connection does not have keeps both fields 0.
+struct SketchLeg {
+    std::uint16_t colour = 0;  // Culori index of the train
+    std::uint16_t arrival = 0; // station where the train is left
+};
+
+// Reads the legs up to the first empty station. Leg n, counted from 0, is boarded at position
+// 2n + 1 and left at position 2n + 2.
+std::array<SketchLeg, kSketchLegs> sketchLegs(const TLegatura& connection) {
+    std::array<SketchLeg, kSketchLegs> legs{};
+    for (std::size_t n = 0; n < legs.size(); ++n) {
+        const std::size_t left = 2 * n + 2;
+        if (connection.LegGari[left - 1] == 0 || connection.LegGari[left] == 0) break;
+        legs[n].colour = static_cast<std::uint16_t>(sketchColourCode(connection.LegTrenuri[left]));
+        legs[n].arrival = connection.LegGari[left];
+    }
+    return legs;
+}
+
+} // namespace
 
 void prepareRoute(const Network& network, const Timetable& timetable, const ConnectionTable& table,
                   RouteState& route, std::uint16_t TrenSchita, std::int32_t LegaturaCurenta,
@@ -54,27 +82,23 @@
 void colourRoute(const Network& network, const TLegatura& connection, const RouteState& route,
                  SketchRoute& sketch) {
     sketch.CuloriDrum.fill(0);
-    // Colour and station of every filled slot; slots past the last stay 0.
-    std::array<std::uint16_t, kConnectionPositions + 1> colours{}, stations{};
-    for (std::size_t k = 1; k <= kConnectionPositions && connection.LegGari[k] != 0; ++k) {
-        colours[k] = static_cast<std::uint16_t>(sketchColourCode(connection.LegTrenuri[k]));
-        stations[k] = connection.LegGari[k];
-    }
-    std::size_t k = 2; // the first train's arrival
-    // Example: slots 1 to 4 are filled, the route has five segments and slot 2's station is listed
-    // on segment 2. Segments 1 and 2 then take colours[2], and segments 3 to 5 take colours[4].
+    const std::array<SketchLeg, kSketchLegs> legs = sketchLegs(connection);
+    std::size_t current = 0; // the leg being ridden
+    // Example: the connection has two legs and the route five segments; the first arrival station
+    // is listed only on segment 2, the second only on segment 5. Segments 1 and 2 then take
+    // legs[0].colour, and segments 3 to 5 take legs[1].colour.
     const std::size_t d = std::min<std::size_t>(route.NrSegmenteDrum, kCuloriDrum);
     for (std::size_t i = 1; i <= d; ++i) {
-        sketch.CuloriDrum[i] = colours[k];
+        const SketchLeg& leg = legs[current];
+        sketch.CuloriDrum[i] = leg.colour;
         const std::uint16_t segment = route.DrumSegmente[i];
-        if (stations[k] == 0 || segment == 0 || segment >= network.GariSegment.size()) continue;
+        if (leg.arrival == 0 || segment == 0 || segment >= network.GariSegment.size()) continue;
         const auto& segmentStations = network.GariSegment[segment];
         const bool hasStation = std::find(segmentStations.begin() + 1, segmentStations.end(),
-                                          stations[k]) != segmentStations.end();
-        // k stops at 12, so after five advances every later segment keeps the last colour. Once k
-        // reaches an empty slot, both its colour and its station are 0, so every later segment
-        // gets 0.
-        if (hasStation && k < 11) k += 2;
+                                          leg.arrival) != segmentStations.end();
+        // The last element of legs keeps its colour to the end of the route. A leg the connection
+        // does not have is 0 in both fields, so once it is reached every later segment gets 0.
+        if (hasStation && current + 1 < legs.size()) ++current;
     }
 }
 
